Lua scripts can add an object or a joint to the robot definition, but they cannot finish it. They have no way to name the new object, give it the library's picture or place it. They also cannot attach a joint to two objects, or work with a joint's poses beyond copy and paste.

Scripts should be able to select, count, delete and fill in objects and joints, and to add, select, delete, rename and set the angle of poses. They should use the names these methods already have in RobotDef. Every existing entry must keep working as it does.

RobotDefApi binds eleven methods today: the name and file name, then AddObject and AddJoint with a copy and a paste for each, and finally CopySelectedPose and PastePose. This lets a script create things but not describe them. AddObject takes no arguments and inserts a default object, and no entry lets the script give that object a name, a picture or a position. AddJoint has the same problem, because no entry says which two objects the joint connects. The copy entries depend on a selection that a script cannot read or move.

The engine side already has what is needed. RobotDef declares selection, counting, deletion and one setter and getter per property, and all of them work on the currently selected element. AddObject and AddJoint also select what they insert, so a script can call AddObject and go straight on to ObjectSetName. The gap is therefore only in the binding, and I can close it by registering existing methods under their own names.

The obvious alternative is to hand the object and joint records to Lua as classes of their own, so that a script writes fields on them directly. I decide against that for two reasons. Those records can be deleted while a script still holds them, and they have no LiveAnchor, so the rules of the binding layer do not let them cross as LiveRef. Direct field writes would also bypass the setters of RobotDef, which record an undo snapshot and request a rebuild where one is needed. Going through the definition keeps both behaviours.

I keep plain member pointers for the new entries. The existing comment explains that the definition is a member of the scene and lives as long as the scene does, and nothing about the new methods changes that. They take numbers, booleans and strings and return the same kinds of value, so no result needs wrapping. Using Method for the new entries and plain pointers for the old ones would only suggest a difference that does not exist.

The single chained return becomes awkward with this many entries. I hold the class_ object in a local named robotDef and use one statement each for the name, the objects, the joints and the poses, then return the local. RobotApi already builds its class this way, so the conversion to luabind::scope is known to work. Each group also gets room for a short comment. Lua still sees one class called RobotDef, and the eleven current names keep their member pointers, so existing scripts are unaffected.

Take a script that starts from an empty definition d, calls d:AddObject() and then d:ObjectSetName("body"). Under the present lines the first call works and the second fails, because the class has no entry of that name. With the new lines the second call names the object, d:ObjectGetName() gives "body", d:GetObjectsCount() gives 1 and d:GetObjectSelectedIndex() gives 0. A second AddObject goes in after the first and becomes the selection at index 1, so the script can name that one "leg".

The joint case continues from there. After d:AddJoint(), the calls d:JointSetObjAName("body") and d:JointSetObjBName("leg") tie the two objects together, which no present entry can do. A lone joint has the pose "basic". After d:SelectPose(0) and d:AddPose(), the copy sits at index 1 and is selected, so d:SetSelectedPoseAngle(0.5) followed by d:GetSelectedPoseAngle() gives 0.5. I use JointSetObjAByPic and JointSetObjBByPic as well, because an anchor position means picture pixels or world units depending on that flag, and a script that sets only the position could place the pin wrongly.

The edge cases are mostly about selection. Without a selected element the property setters do nothing and the getters give 0, false or an empty string, while the selected index of an empty list is -1. The Select entries leave the selection alone when the index does not exist. Indices count from 0, which is unusual for Lua, so I state it in the comment. Pose operations need care too: adding, deleting, selecting and renaming act on every joint, whereas the angle belongs to the selected joint only. The comment says this, since the names alone do not.

One consequence is worth accepting knowingly. Every property setter records its own undo step, so a script that sets ten properties probably leaves ten steps behind. That matches what the editor does with the same methods, and grouping them is a matter for RobotDef, not for its binding.

A test should run Lua against a real definition. It should build the two objects and the joint from the example, read back every value it sets, and check the C++ fields as well, so that an X bound to a Y method shows up. It should also call a setter and a getter with nothing selected, select an index outside the list, and confirm that the eleven older names still resolve.

@@ -13,23 +13,78 @@
 // different ways. Definition methods are bound as plain member pointers, while robot methods go
 // through the Method wrapper because robots cross as LiveRef<Robot>, as ToRobot shows. Neither
 // class has a constructor, so scripts use objects the engine already holds. RegisterLuaApi takes
-// both scopes and registers the definition class just before the robot class.
+// both scopes and registers the definition class just before the robot class. Each function groups
+// its entries in several statements on one class_ object.
 luabind::scope RobotDefApi() {
     using D = RobotDef;
     // SRD of the scene returns the address of mEditedRobotDef, a member of the scene. That pointer
     // stays valid as long as the scene does, so these entries need no LiveRef.
-    return luabind::class_<RobotDef>("RobotDef")
-        .def("GetName", &D::GetName)
+    luabind::class_<RobotDef> robotDef("RobotDef");
+    robotDef.def("GetName", &D::GetName)
         .def("SetName", &D::SetName)
-        .def("GetFileName", &D::GetFileName)
-        .def("AddObject", &D::AddObject)
+        .def("GetFileName", &D::GetFileName);
+    // Object and joint entries work on the selected element of their list. AddObject and AddJoint
+    // select what they insert; SelectObject and SelectJoint take an index counted from 0. Without
+    // a selection the property setters do nothing and the getters give 0, false or "".
+    robotDef.def("AddObject", &D::AddObject)
         .def("CopySelectedObject", &D::CopySelectedObject)
         .def("PasteObject", &D::PasteObject)
-        .def("AddJoint", &D::AddJoint)
+        .def("SelectObject", &D::SelectObject)
+        .def("GetObjectSelectedIndex", &D::GetObjectSelectedIndex)
+        .def("GetObjectsCount", &D::GetObjectsCount)
+        .def("DeleteSelectedObject", &D::DeleteSelectedObject)
+        .def("ObjectSetName", &D::ObjectSetName)
+        .def("ObjectGetName", &D::ObjectGetName)
+        .def("ObjectSetTextureFromLib", &D::ObjectSetTextureFromLib)
+        .def("ObjectGetTexture", &D::ObjectGetTexture)
+        .def("ObjectSetPosX", &D::ObjectSetPosX)
+        .def("ObjectGetPosX", &D::ObjectGetPosX)
+        .def("ObjectSetPosY", &D::ObjectSetPosY)
+        .def("ObjectGetPosY", &D::ObjectGetPosY)
+        .def("ObjectSetOrientation", &D::ObjectSetOrientation)
+        .def("ObjectGetOrientation", &D::ObjectGetOrientation);
+    // A joint names its objects A and B. An anchor position is in picture pixels when the ByPic
+    // flag of its side is set, otherwise in world units.
+    robotDef.def("AddJoint", &D::AddJoint)
         .def("CopySelectedJoint", &D::CopySelectedJoint)
         .def("PasteJoint", &D::PasteJoint)
-        .def("CopySelectedPose", &D::CopySelectedPose)
-        .def("PastePose", &D::PastePose);
+        .def("SelectJoint", &D::SelectJoint)
+        .def("GetJointSelectedIndex", &D::GetJointSelectedIndex)
+        .def("GetJointsCount", &D::GetJointsCount)
+        .def("DeleteSelectedJoint", &D::DeleteSelectedJoint)
+        .def("JointSetName", &D::JointSetName)
+        .def("JointGetName", &D::JointGetName)
+        .def("JointSetObjAName", &D::JointSetObjAName)
+        .def("JointGetObjAName", &D::JointGetObjAName)
+        .def("JointSetObjAPosX", &D::JointSetObjAPosX)
+        .def("JointGetObjAPosX", &D::JointGetObjAPosX)
+        .def("JointSetObjAPosY", &D::JointSetObjAPosY)
+        .def("JointGetObjAPosY", &D::JointGetObjAPosY)
+        .def("JointSetObjAByPic", &D::JointSetObjAByPic)
+        .def("JointGetObjAByPic", &D::JointGetObjAByPic)
+        .def("JointSetObjBName", &D::JointSetObjBName)
+        .def("JointGetObjBName", &D::JointGetObjBName)
+        .def("JointSetObjBPosX", &D::JointSetObjBPosX)
+        .def("JointGetObjBPosX", &D::JointGetObjBPosX)
+        .def("JointSetObjBPosY", &D::JointSetObjBPosY)
+        .def("JointGetObjBPosY", &D::JointGetObjBPosY)
+        .def("JointSetObjBByPic", &D::JointSetObjBByPic)
+        .def("JointGetObjBByPic", &D::JointGetObjBByPic)
+        .def("JointSetAngle", &D::JointSetAngle)
+        .def("JointGetAngle", &D::JointGetAngle);
+    // Adding, deleting, selecting and renaming a pose acts on every joint, so that the pose lists
+    // stay alike; the angle is that of the selected joint alone.
+    robotDef.def("CopySelectedPose", &D::CopySelectedPose)
+        .def("PastePose", &D::PastePose)
+        .def("AddPose", &D::AddPose)
+        .def("DelSelectedPose", &D::DelSelectedPose)
+        .def("SelectPose", &D::SelectPose)
+        .def("GetSelectedPoseIndex", &D::GetSelectedPoseIndex)
+        .def("SetSelectedPoseName", &D::SetSelectedPoseName)
+        .def("GetSelectedPoseName", &D::GetSelectedPoseName)
+        .def("SetSelectedPoseAngle", &D::SetSelectedPoseAngle)
+        .def("GetSelectedPoseAngle", &D::GetSelectedPoseAngle);
+    return robotDef;
 }
 
 // Collects the entries in one class_ object over two statements; Lua sees a single class Robot.
